`vxdata report --list` can break down conditional attributes by storage class or by place, but it does not show which condition names leave the most places open, or which modules they come from. Whoever writes the next rules has to work that out from the long list of places.

Accept `--list conditions`, giving each open condition with its number of places, its number of storage classes and why it is open. Accept `--list modules`, giving the same breakdown per module as per class. Both put the most open places first. The message for a wrong value names all four choices. Existing listings stay as they are.

The condition report has two listings today. `classes` prints one line of counts for each storage class as the loop in `run()` goes along, and `places` collects a text for each place that is not judged and prints it with the number of times it was met. Any other non-empty value ends in `WrongUsage` with "--list wants classes or places".

Neither listing answers the question that comes first when someone wants to lower the number of open places: which condition should get a rule next. The key built in `note` starts with the knowledge and then the file and line, so one condition used on ten lines gives ten rows that sort far apart. The condition only stands at the end of the row. Which module the open places belong to is not printed at all, although `Attribute` carries the title in its `module` member.

A small example shows the gap. Say condition `X` stands on two attribute lines, both lines are reached in three storage classes, and the condition files do not know `X`. With `places` I get two rows, each beginning with 3, and I have to add them up myself. With `conditions` the present constructor throws. In the new listing there is one row: 6 places, 3 classes, `X`, and "not in the condition files".

I could leave this to sorting and summing the `places` output with shell tools. That breaks down on the number of classes, because the row only holds how often a place occurred, and two rows of 3 may be the same three classes or six different ones. The program knows the answer while it walks the blocks, so it should do the grouping there.

Both new listings are the same operation with a different key: take a name, add to the `Counts` under it, and remember the storage class. So I use one `Group` type and one map, and only the choice of key differs. A set of `Service` pointers keeps the class count right when a condition occurs several times within one class. The pointers are safe because `services()` returns a reference to the vector held by the profile, and nothing in this loop changes it.

For that, `count` has to know which storage class it is working for. I pass the `Service` down as a parameter, including through the recursion into items, instead of keeping a current class in a member. The function already carries `counts` and `seen` for the class in the same way, so the third piece of per-class state belongs beside them.

With four values, comparing `list_` to string literals inside the walk becomes fragile, since a misspelt literal would silently list nothing. I turn the text into a `Listing` once, in `parse_listing`, and use the enum from then on. The parse happens in the initialiser list, so a wrong value is still refused before the condition files are read, as it is now. The message becomes "--list wants classes, places, conditions or modules".

The `conditions` listing takes only attributes whose knowledge is `kOpen`. A place with a reason why it cannot be judged is not work waiting for a rule, and counting it would push such conditions to the top for nothing. The first column therefore adds up to the open number in the closing line, which makes the listing easy to check.

The same name can be open for different reasons, and the remedy differs, so I print why. If the lookup in `conditions_` fails, the condition files do not have it. If it is found with `judged` false, the files name it but do not judge it. If it is found with `judged` true and the place is still open, the only remaining cause is `own`: it asks for nothing but the attribute's own value. When no `--conditions` is given, the map is empty, and every named condition in the listing says that it is not in the files, which is true.

An attribute of conditional type may also have neither a condition nor a reason, and that place is open too. Its key is the empty string. I keep the empty key in the map and print a dash for it, with "neither condition nor reason" as the explanation, because dropping it would make the sum disagree with the total. A module without a title gets the same dash.

The `modules` listing takes every conditional attribute, including the judged and lowered ones, because a share only means something against the whole. Each row begins with the number of storage classes and then reuses `print_counts`, so it reads like a row of `classes`. A module with only lowered places shows zero open and sinks to the end. Added together, the rows give the same counts as the closing line.

For the order I want the most open places first, with equal numbers in the order of their names so that two runs can be compared. The map already iterates by name, so a stable sort on the open count alone gives exactly that. Sorting pointers to the map's entries avoids copying the groups and their sets. I leave the order of `places` alone, because its rows are sorted by text and someone may compare them between runs.

The existing output must not move. `classes` still prints the name and the counts inside the loop, `places` still goes through `note` for whatever is not judged, and the line about storage classes still comes last in all cases. The new rows are printed just before it, where the `places` rows go. The help text of the program lives elsewhere and probably names the accepted values, so that should be checked separately.

A test should use two storage classes that share an item with an unknown condition, and have one class use the same condition a second time. That gives 3 places and 2 classes, which separates counting places from counting classes. It should also cover a condition found but not judged, one that asks only for its own value, a tie between two names, and a wrong value with its new message. Comparing the column sums with the closing line covers the rest.

@@ -1,9 +1,12 @@
 // report: what the templates hold, in numbers, and where nothing is known.
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "conditions.h"
@@ -107,14 +110,43 @@
             << " open (" << percent(kOpen) << "); " << counts[kLowered] << " of optional modules\n";
 }
 
+// What --list asks for beside the totals.
+enum class Listing { kNone, kClasses, kPlaces, kConditions, kModules };
+
+Listing parse_listing(const std::string& list) {
+  if (list.empty()) return Listing::kNone;
+  if (list == "classes") return Listing::kClasses;
+  if (list == "places") return Listing::kPlaces;
+  if (list == "conditions") return Listing::kConditions;
+  if (list == "modules") return Listing::kModules;
+  throw WrongUsage{"--list wants classes, places, conditions or modules"};
+}
+
+// The places that share a condition or a module, and the storage classes in which they occur.
+struct Group {
+  Counts counts{};
+  std::set<const Service*> classes;
+};
+using Groups = std::map<std::string, Group>;
+
+// Groups with equally many open places stay in the order of their names.
+std::vector<const Groups::value_type*> most_open_first(const Groups& groups) {
+  std::vector<const Groups::value_type*> order;
+  order.reserve(groups.size());
+  for (const auto& group : groups) order.push_back(&group);
+  std::stable_sort(order.begin(), order.end(), [](const auto* left, const auto* right) {
+    return left->second.counts[kOpen] > right->second.counts[kOpen];
+  });
+  return order;
+}
+
 class ConditionReport {
  public:
-  // list may be empty, "classes" or "places"; any other value throws WrongUsage. conditions is an
-  // optional comma-separated list of files.
-  ConditionReport(Tables& tables, Problems& problems, const std::string& conditions, std::string list)
-      : tables_(tables), problems_(problems), list_(std::move(list)) {
-    if (!list_.empty() && list_ != "classes" && list_ != "places")
-      throw WrongUsage{"--list wants classes or places"};
+  // list may be empty, "classes", "places", "conditions" or "modules"; any other value throws
+  // WrongUsage. conditions is an optional comma-separated list of files.
+  ConditionReport(Tables& tables, Problems& problems, const std::string& conditions,
+                  const std::string& list)
+      : tables_(tables), problems_(problems), listing_(parse_listing(list)) {
     if (!conditions.empty()) conditions_ = read_conditions(split(conditions, ','));
   }
 
@@ -128,30 +160,34 @@
       if (block == nullptr || service.uid == kDirectoryUid) continue;
       Counts counts{};
       std::set<const Block*> seen;
-      count(*block, counts, seen);
-      if (list_ == "classes") std::cout << service.name << ": ";
-      if (list_ == "classes") print_counts(counts);
+      count(*block, service, counts, seen);
+      if (listing_ == Listing::kClasses) {
+        std::cout << service.name << ": ";
+        print_counts(counts);
+      }
       for (size_t i = 0; i < counts.size(); ++i) total[i] += counts[i];
     }
     for (const auto& [text, times] : places_) std::cout << times << '\t' << text << '\n';
+    if (listing_ == Listing::kConditions) print_conditions();
+    if (listing_ == Listing::kModules) print_modules();
     std::cout << "storage classes, each item type once a class: ";
     print_counts(total);
   }
 
  private:
   // The block and all items below it that were not met yet.
-  void count(const Block& block, Counts& counts, std::set<const Block*>& seen) {
+  void count(const Block& block, const Service& service, Counts& counts, std::set<const Block*>& seen) {
     // Stops at a block already counted for this class, which also ends any cycle of items.
     if (!seen.insert(&block).second) return;
     for (const auto& [tag, attribute] : tables_.templates.expand(block, problems_)) {
       if (is_conditional(attribute.type)) {
         const Knowledge knowledge = judge(attribute);
         ++counts[knowledge];
-        if (list_ == "places" && knowledge != kJudged) note(attribute, knowledge);
+        gather(attribute, knowledge, service);
       }
       // Nested items are named by attribute; a name with no block is skipped.
       for (const auto& name : attribute.items) {
-        if (const Block* item = tables_.templates.find(name)) count(*item, counts, seen);
+        if (const Block* item = tables_.templates.find(name)) count(*item, service, counts, seen);
       }
     }
   }
@@ -171,6 +207,31 @@
     return judged ? kJudged : attribute.untold.empty() ? kOpen : kReason;
   }
 
+  // Keeps what the listing needs of a place. Places wants all that are not judged, conditions only
+  // the open ones, and modules every one, so that its rows add up to the total.
+  void gather(const Attribute& attribute, Knowledge knowledge, const Service& service) {
+    switch (listing_) {
+      case Listing::kPlaces:
+        if (knowledge != kJudged) note(attribute, knowledge);
+        break;
+      case Listing::kConditions:
+        if (knowledge == kOpen) add(attribute.condition, knowledge, service);
+        break;
+      case Listing::kModules:
+        add(attribute.module, knowledge, service);
+        break;
+      case Listing::kNone:
+      case Listing::kClasses:
+        break;
+    }
+  }
+
+  void add(const std::string& name, Knowledge knowledge, const Service& service) {
+    Group& group = groups_[name];
+    ++group.counts[knowledge];
+    group.classes.insert(&service);
+  }
+
   // The key joins knowledge, file:line, tag, keyword and the reason or the condition, so the same
   // place met in several classes raises one counter.
   void note(const Attribute& attribute, Knowledge knowledge) {
@@ -180,11 +241,39 @@
               (attribute.untold.empty() ? attribute.condition : attribute.untold)];
   }
 
+  // Only for the condition of an open place: one that is judged all the same can only be open
+  // because it asks for the attribute's own value.
+  const char* why_open(const std::string& condition) const {
+    if (condition.empty()) return "neither condition nor reason";
+    const auto known = conditions_.find(condition);
+    if (known == conditions_.end()) return "not in the condition files";
+    return known->second.judged ? "asks for its own value alone" : "not judged by the condition files";
+  }
+
+  // Columns: open places, storage classes, condition, why it is open.
+  void print_conditions() const {
+    for (const auto* entry : most_open_first(groups_)) {
+      const auto& [condition, group] = *entry;
+      std::cout << group.counts[kOpen] << '\t' << group.classes.size() << '\t'
+                << (condition.empty() ? "-" : condition) << '\t' << why_open(condition) << '\n';
+    }
+  }
+
+  // The number of storage classes, then the module with its counts.
+  void print_modules() const {
+    for (const auto* entry : most_open_first(groups_)) {
+      const auto& [module_title, group] = *entry;
+      std::cout << group.classes.size() << '\t' << (module_title.empty() ? "-" : module_title) << ": ";
+      print_counts(group.counts);
+    }
+  }
+
   Tables& tables_;
   Problems& problems_;
-  std::string list_;
+  Listing listing_;
   Conditions conditions_;
   std::map<std::string, size_t> places_;
+  Groups groups_;  // by condition or by module, as the listing asks
 };
 
 }  // namespace
